Which row sits where in the conversation settings table is worked out separately when rows are counted, built and tapped, and a one-to-one conversation numbers them differently from a multi-person group. Moving or adding a row means getting the same index arithmetic right in three methods, and a slip would put one row's label on another row's action. Please have the row order stated once and followed by all three. Existing rows must look and act as now. A position outside the table should count no rows, build an empty cell and do nothing when selected.

The table has two shapes. A multi-person group shows the name and the alert in section 0 and mark-all in section 1. A one-to-one conversation shows only the alert in section 0, then mark-all and clear in section 1. So section 0, row 0 is the name in one shape and the alert in the other, and the number alone does not say which row it is.

Today that knowledge lives in three methods, each with its own conditions. tableViewNumberOfRowsInSection returns 2 or 1 for section 0 and 1 or 2 otherwise, depending on bIsGroupMany(). The cell builder tests section, row and many in an if chain. The selection callback ignores every section but 1, then treats row 0 as mark-all and any other row as clear. The comment at the top of the file asks that the three change together, but nothing enforces it.

The most delicate part is the fallthrough. In the builder, the alert branch catches whatever is left of section 0 after the name branch, and the last else catches everything that is neither section 0 nor row 0. Selection has a similar final else that leads to deleteAllMsg(). If someone placed a new row in section 1 and forgot one of these methods, a row could carry one label and run the clearing action.

I want the order written down once, as data. An enum, ChatDetailRow, names the four rows by purpose, and chatDetailLayout returns the sections of either shape as lists of those names. The count becomes the length of a list. The builder and the selection callback first turn the index path into a name through chatDetailRowAt and then act on the name, so neither has to know the numbers any more.

A smaller step would be to give the indices named constants. That does not help much here, because the same index means different rows in the two shapes. There would have to be two sets of constants, and each method would still have to choose the right set. Naming the rows and looking them up removes that choice from the methods altogether.

I also considered putting the title and the action into the layout as a small record per row. The rows differ too much for that. The name row builds a label and a tap recognizer, the alert row hosts the shared switch, and the other two rows need only a title. A switch over ChatDetailRow in the builder keeps that specific work readable, and a compiler with the usual warnings enabled can point out an enumerator that has no case.

The helpers can stay in the anonymous namespace beside chatDetailSetDefault. They need only the answer of bIsGroupMany() and a path, so passing a bool is enough, and the class declaration stays as it is. Both layouts are function-local statics returned by reference, which means a count or a tap does not build any vectors after the first use.

Take a multi-person group and the path section 0, row 0. At present the first branch matches because many is true, and the row gets kNameRow. With the layout, the lookup finds ChatDetailRow::Name and the matching case does the same work. For a one-to-one conversation the same path currently drops to the second branch and becomes the alert row; the new lookup reads the first entry of the other layout, which is Alert, so the result is again the same.

Now take section 1, row 1. In a one-to-one conversation selection calls deleteAllMsg() today, and it still does, because that entry is Clear. In a multi-person group the count for section 1 is 1, so the row does not exist, yet the present selection code would call deleteAllMsg() if it were handed that path. With the lookup the result is std::nullopt, neither comparison matches, and nothing happens.

That is one of the few differences a direct caller can notice. The others have the same cause. A count for section 2 currently gives the answer for section 1, and it becomes 0. A cell requested for a missing position currently gets one of the real rows through the fallthrough, and it becomes a cell whose content view has been emptied. The real table asks only for positions that it has counted, so a user should not see any of this.

The bounds check relies on the cast to size_t. A negative section or row turns into a very large value and fails the same comparison as one that is too high, so chatDetailRowAt needs no separate test for it. The count method has a plain int and checks for a negative section explicitly. numberOfSectionsInTableView answers 2 in the class declaration, and both layouts have two inner lists, so the two agree; I note that dependency beside the layout because a third section would need both.

The name case reads group_->groupName() without a null check, as the present branch does. This stays safe because Name occurs only in the layout chosen when bIsGroupMany() is true, and that function is false for a null group. A screen without a group therefore gets the one-to-one rows, just as it does now. The label's frame, colour, font and recognizer are unchanged, and so is the order in which they are set up.

Some comments have to follow. The one at the top must say where the order is kept instead of asking for three matching changes. The note on the recognizer says that selection ignores section 0, but selection will now ignore the name and alert rows by what they are, so it should speak of the name row. The explanations of the fallthrough go away together with the fallthrough itself.

A test should pin down both shapes completely: the counts 2 and 1 for a multi-person group, 1 and 2 for a one-to-one conversation, and the title at each position. The settings tests already reach row views by section and row through rowViewAt, so that is a natural way in. I would also check that selecting section 1, row 1 raises the clearing question in a one-to-one conversation and raises nothing in a multi-person group, and that selecting anything in section 0 still has no effect.

@@ -4,8 +4,8 @@
  * shared group record. An action that needs the server shows the waiting hud and sends its request
  * through a client kept for that action. The answer arrives in the matching DidReceivedResult
  * method, which ends the waiting state and, on success, updates the local store or the record. Row
- * numbers mean different things in the two group types, so the count, build and selection methods
- * must change together.
+ * numbers mean different things in the two group types; chatDetailLayout alone says which row is
+ * where, and the count, build and selection methods follow it.
  */
 #include "lorvist/Controller/Chat/JXChatDetailViewController.h"
 
@@ -26,6 +26,8 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,29 @@
 // screen is on display.
 void chatDetailSetDefault(const char* key, const char* value) {
   platform::UserDefaults::standardUserDefaults()->setObjectForKey(platform::Value(value), key);
+}
+
+// The rows of the table, named by what they do. Their places come from chatDetailLayout.
+enum class ChatDetailRow { Name, Alert, MarkAll, Clear };
+
+using ChatDetailSections = std::vector<std::vector<ChatDetailRow>>;
+
+// One inner list per section, its rows from top to bottom. Both layouts must have as many sections
+// as numberOfSectionsInTableView reports.
+const ChatDetailSections& chatDetailLayout(bool many) {
+  static const ChatDetailSections kMany = {{ChatDetailRow::Name, ChatDetailRow::Alert}, {ChatDetailRow::MarkAll}};
+  static const ChatDetailSections kOneToOne = {{ChatDetailRow::Alert}, {ChatDetailRow::MarkAll, ChatDetailRow::Clear}};
+  return many ? kMany : kOneToOne;
+}
+
+// Gives nullopt for a place that the layout does not have. A negative number turns into a very
+// large one in the cast and is refused by the same check.
+std::optional<ChatDetailRow> chatDetailRowAt(bool many, const platform::ui::IndexPath& path) {
+  const ChatDetailSections& sections = chatDetailLayout(many);
+  const auto section = static_cast<size_t>(path.section);
+  const auto row = static_cast<size_t>(path.row);
+  if (section >= sections.size() || row >= sections[section].size()) return std::nullopt;
+  return sections[section][row];
 }
 
 }  // namespace
@@ -177,10 +202,9 @@
 // ---- rows ----
 
 int JXChatDetailViewController::tableViewNumberOfRowsInSection(platform::ui::TableView&, int section) {
-  // A multi-person group has name and alert in section 0 and mark-all in section 1. A one-to-one
-  // conversation has only the alert in section 0, then mark-all and clear in section 1.
-  if (section == 0) return bIsGroupMany() ? 2 : 1;
-  return bIsGroupMany() ? 1 : 2;
+  const ChatDetailSections& sections = chatDetailLayout(bIsGroupMany());
+  if (section < 0 || static_cast<size_t>(section) >= sections.size()) return 0;
+  return static_cast<int>(sections[section].size());
 }
 
 std::shared_ptr<platform::ui::TableViewCell> JXChatDetailViewController::tableViewCellForRowAtIndexPath(
@@ -198,35 +222,41 @@
   // lines.
   row->hideTopLine = true;
   row->hideButtomLine = true;
-  const bool many = bIsGroupMany();
-  // Row 0 of section 0 is the name only in a multi-person group. In a one-to-one conversation the
-  // same path falls through to the alert branch, which also takes row 1 of the larger group.
-  if (path.section == 0 && path.row == 0 && many) {
-    row->setTitle(kNameRow);
-    // On a 320 wide screen the label starts at 120 and ends at 300, leaving 20 at the right edge.
-    // Each build replaces changeNameLabel_, so a later rename writes to the newest label.
-    changeNameLabel_ = Label::initWithFrame({width - 20 - 180, 18, 180, 14});
-    changeNameLabel_->setTextAlignment(TextAlignment::Right);
-    changeNameLabel_->setTextColor(Color::colorWithWhiteAlpha(128.0 / 255, 1));
-    changeNameLabel_->setFont(Font::systemFontOfSize(14));
-    changeNameLabel_->setText(group_->groupName());
-    row->addSubview(changeNameLabel_);
-    // Renaming opens through a recognizer on the row itself, because the table's selection
-    // callback ignores section 0.
-    auto tap = TapGestureRecognizer::init();
-    tap->addTargetAction(self(), &JXChatDetailViewController::toModifyGroupName, "toModifyGroupName");
-    row->addGestureRecognizer(tap);
-    groupNameView_ = row;
-  } else if (path.section == 0) {
-    row->setTitle(kAlertRow);
-    row->addSubview(pushSwitchButton());
-    alertMessageView_ = row;
-  } else if (path.row == 0) {
-    row->setTitle(kMarkAllRow);
-    markAllMsgView_ = row;
-  } else {
-    row->setTitle(kClearRow);
-    deleteAllMsgView_ = row;
+  const auto kind = chatDetailRowAt(bIsGroupMany(), path);
+  if (!kind) return cell;
+  switch (*kind) {
+    case ChatDetailRow::Name: {
+      // Only the multi-person layout has this row, so group_ is not null here.
+      row->setTitle(kNameRow);
+      // On a 320 wide screen the label starts at 120 and ends at 300, leaving 20 at the right edge.
+      // Each build replaces changeNameLabel_, so a later rename writes to the newest label.
+      changeNameLabel_ = Label::initWithFrame({width - 20 - 180, 18, 180, 14});
+      changeNameLabel_->setTextAlignment(TextAlignment::Right);
+      changeNameLabel_->setTextColor(Color::colorWithWhiteAlpha(128.0 / 255, 1));
+      changeNameLabel_->setFont(Font::systemFontOfSize(14));
+      changeNameLabel_->setText(group_->groupName());
+      row->addSubview(changeNameLabel_);
+      // Renaming opens through a recognizer on the row itself, because the table's selection
+      // callback ignores the name row.
+      auto tap = TapGestureRecognizer::init();
+      tap->addTargetAction(self(), &JXChatDetailViewController::toModifyGroupName, "toModifyGroupName");
+      row->addGestureRecognizer(tap);
+      groupNameView_ = row;
+      break;
+    }
+    case ChatDetailRow::Alert:
+      row->setTitle(kAlertRow);
+      row->addSubview(pushSwitchButton());
+      alertMessageView_ = row;
+      break;
+    case ChatDetailRow::MarkAll:
+      row->setTitle(kMarkAllRow);
+      markAllMsgView_ = row;
+      break;
+    case ChatDetailRow::Clear:
+      row->setTitle(kClearRow);
+      deleteAllMsgView_ = row;
+      break;
   }
   cell->contentView()->addSubview(row);
   return cell;
@@ -245,11 +275,11 @@
 void JXChatDetailViewController::tableViewDidSelectRowAtIndexPath(platform::ui::TableView& table,
                                                                   const platform::ui::IndexPath& path) {
   table.deselectRowAtIndexPathAnimated(path, true);
-  // Section 0 reacts through its own switch and tap recognizer. In section 1 a row other than 0
-  // means clearing, and such a row exists only in a one-to-one conversation.
-  if (path.section != 1) return;
-  if (path.row == 0) markAllMsg();
-  else deleteAllMsg();
+  // The name and alert rows react through their own tap recognizer and switch, so only the other
+  // two are handled here.
+  const auto kind = chatDetailRowAt(bIsGroupMany(), path);
+  if (kind == ChatDetailRow::MarkAll) markAllMsg();
+  else if (kind == ChatDetailRow::Clear) deleteAllMsg();
 }
 
 // ---- actions ----
